The table command and the comparison chart in the compare source each turn the command line's runs and `--base` into checked Run Ids with their own copy of the same code. The chart code also collects the comparison statistics' names twice, once for the refusal of an unknown `--statistic` and once for naming the charts. Copies like these can drift apart, so that one command accepts or refuses a Run Id differently from the other. Please have each rule stated once in this file. Results, refusal texts and the order of the checks must stay as they are.

Two pieces of logic in this file exist twice. `CompareCommand::run` and `RunCompareChart` both loop over the runs, pass each one to `RunIdArgument` under the name "compare", and then work out the base with the same conditional on `--base`. The only real difference is the input: the table command passes its `args` whole, while the chart function passes `args.mid(1)`. Inside `RunCompareChart`, the loop that appends `s.name` for every entry of `CompareStatistics()` also appears twice, once for the refusal of an unknown statistic and once for the names of the pages.

None of this gives a wrong result today. The weakness is in maintenance: the comments that explain the trimming, the length check and the meaning of an empty base stand only beside the table command's copy, so a reader of the chart function meets the same code without its reasons. If someone later changes how a base or a run is taken, nothing makes them change the other copy, and the two commands would then treat the same Run Id differently.

For the Run Ids I want one function that takes the parser and the list of runs and returns both the runs and the base. Two separate functions would also remove the repetition, but the two values are always read together and in the same order, and both go on to `ReadComparison`. A small struct, `ComparedIds`, expresses that. Each caller unpacks it with a structured binding into `runs` and `base`, so the later code keeps its names. The inline constants in the headers already require C++17, so the binding asks nothing new of the compiler.

The order inside the function matters, because the first bad value decides which refusal the user sees. Both present copies check the runs first, from left to right, and the base after them, and `ReadComparedIds` does the same. The call also stands where the old code stood: after the check on `year` and before `FormatOption` in the table command, and after the argument count check and before the session in the chart function. A command line with two faults therefore still reports the same one.

The base needs some care when `--base` is not given. The present conditional yields `QString()`, and a default-constructed `base` member is the same null string, so `ReadComparison` still receives an empty base and takes the first run. When `--base` is given, its value goes through `RunIdArgument` under the name "base" as before, and an empty value is still handed to that function instead of being mistaken for a missing option.

Two inputs show this. For `compare A B --base B`, the table command builds `runs` as A, B and `base` as B today, and `ReadComparedIds(parser, args)` returns the same pair. For `chart compare A B`, `args` holds "compare", A and B. `args.mid(1)` drops the first word, so `runs` is A, B and `base` is empty both before and after. I leave the `mid(1)` at the chart's call, because only that caller has the extra word in its list.

For the statistics, `StatisticNames()` returns the names in the order of `CompareStatistics()`. The refusal joins them with ", " exactly as now, and the chart of all statistics assigns them to `names` and then appends "density". I keep "density" out of the function on purpose: it is not an entry of `CompareStatistics()`, so putting it there would offer it in the refusal as a value that `--statistic` does not accept. Assigning instead of appending is safe, because `names` is still empty when that branch is reached. The order has to hold, because the names are matched to the pages by position.

I stop short of sharing the opening of the session and the call to `ReadComparison`, since the table command probably has work of its own around those steps. The tests worth having compare the two commands: a Run Id over 25 characters should give the same refusal from both, for a run and for `--base`. An unknown `--statistic` should list the statistic names without "density", and a chart of all statistics should have as many names as pages, with "density" last.

@@ -23,6 +23,36 @@
 // Index 0 is the summary table; index 1 is the stand table, which run() passes as true to
 // DifferenceTableDocument.
 const QStringList kTables = {QStringLiteral("summary"), QStringLiteral("stand"), QStringLiteral("stock")};
+
+// The Run Ids that a command line compares: the runs in their order, and the base, empty when
+// --base is not given.
+struct ComparedIds {
+    QStringList runs;
+    QString base;
+};
+
+// Checks the runs first, then --base. args holds the runs alone.
+ComparedIds ReadComparedIds(const QCommandLineParser &parser, const QStringList &args)
+{
+    ComparedIds ids;
+    // Each Run Id is trimmed and length-checked, and is named "compare" in any refusal.
+    for (const QString &run : args)
+        ids.runs.append(RunIdArgument(run, QStringLiteral("compare")));
+    // An empty base lets ReadComparison take its default, which the option's help gives as the
+    // first run.
+    if (parser.isSet(QStringLiteral("base")))
+        ids.base = RunIdArgument(parser.value(QStringLiteral("base")), QStringLiteral("base"));
+    return ids;
+}
+
+// The names that --statistic takes, in the order of CompareStatistics().
+QStringList StatisticNames()
+{
+    QStringList names;
+    for (const CompareStatistic &s : CompareStatistics())
+        names.append(s.name);
+    return names;
+}
 
 class CompareCommand : public Command {
 public:
@@ -77,14 +107,7 @@
         const QList<qint64> year = summaryTable ? QList<qint64>{} : NumberListOption(parser, QStringLiteral("year"));
         if (year.size() > 1)
             throw RefusedValue(QStringLiteral("year"), QStringLiteral("one calendar year"), parser.value(QStringLiteral("year")));
-        QStringList runs;
-        // Each Run Id is trimmed and length-checked, and is named "compare" in any refusal.
-        for (const QString &run : args)
-            runs.append(RunIdArgument(run, QStringLiteral("compare")));
-        // An empty base lets ReadComparison take its default, which the option's help gives as the
-        // first run.
-        const QString base =
-            parser.isSet(QStringLiteral("base")) ? RunIdArgument(parser.value(QStringLiteral("base")), QStringLiteral("base")) : QString();
+        const auto [runs, base] = ReadComparedIds(parser, args);
         const TableFormat format =
             FormatOption(parser, {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("json")});
         const QString output = parser.value(QStringLiteral("o"));
@@ -138,12 +161,8 @@
         // An unknown name is refused, and the message lists every statistic name as the accepted
         // choices.
         statistic = CompareStatisticIndex(name);
-        if (statistic < 0) {
-            QStringList names;
-            for (const CompareStatistic &s : CompareStatistics())
-                names.append(s.name);
-            throw RefusedValue(QStringLiteral("statistic"), names.join(QStringLiteral(", ")), name);
-        }
+        if (statistic < 0)
+            throw RefusedValue(QStringLiteral("statistic"), StatisticNames().join(QStringLiteral(", ")), name);
     }
     if (density && difference)
         throw CliUsageFault{QStringLiteral("the density diagram has no --difference")};
@@ -151,11 +170,7 @@
     // refused.
     if (args.size() - 1 < kFewestComparedRuns)
         throw CliUsageFault{QStringLiteral("chart compare lacks an argument")};
-    QStringList runs;
-    for (const QString &run : args.mid(1))
-        runs.append(RunIdArgument(run, QStringLiteral("compare")));
-    const QString base =
-        parser.isSet(QStringLiteral("base")) ? RunIdArgument(parser.value(QStringLiteral("base")), QStringLiteral("base")) : QString();
+    const auto [runs, base] = ReadComparedIds(parser, args.mid(1));
 
     CliSession session(ctx);
     session.open();
@@ -173,8 +188,7 @@
         names.append(CompareStatistics().at(statistic).name);
     } else {
         pages = CompareChartPages(comparison, difference, maxSdi);
-        for (const CompareStatistic &s : CompareStatistics())
-            names.append(s.name);
+        names = StatisticNames();
         names.append(QStringLiteral("density"));
     }
     const bool bw = parser.isSet(QStringLiteral("bw"));
